The scheduler's picker can be used before the blackouts of its visit are in, and a change of visit can read them twice. When focus is already inside the picker as a visit is set, typing changes the dates while the blackouts are still pending. If the visit changes while the loading label shows, the old load still runs, and the next press loads again. A release that goes elsewhere also makes the picker lose the release of a later press. Typing should find the blackouts in place, each visit should load once, and later clicks should arrive whole.

The blackouts of a visit are loaded lazily. `setVisitNumber()` sets `m_blackoutsPending`, and `eventFilter()` watches for the first sign that the user is about to work with the picker. A press is swallowed, the loading label appears and a timer does the read. A `FocusIn` whose reason is not `Qt::MouseFocusReason` reads at once and is passed on. That covers the usual ways in, but the surrounding state has three holes, and the first of them breaks the promise that the picker is used only with its blackouts in place.

The first hole is the keyboard. The filter relies on a `FocusIn` arriving while the blackouts are pending. If the focus already sits in a widget inside `m_dateRange` when `setVisitNumber()` runs, no new `FocusIn` follows, because the focus does not move. Every `KeyPress` then falls through to the final `return false`, so the user types into a picker that knows the visit's bounds but none of its blackouts. The same happens when the focus arrives with `Qt::MouseFocusReason` but no press reaches the picker, which Qt does for a widget that takes focus on the wheel.

The second hole is the timer. `setVisitNumber()` switches back to the date range and marks the blackouts pending, but it leaves `m_loadingTimer` alone. If a press has started the timer for the previous visit, its timeout still comes. `loadBlackouts()` reads `m_visitNumber` at that moment, so it loads the new visit, yet it does not clear `m_blackoutsPending`. The next press finds the flag set, shows the label and loads the same visit again.

Concretely, suppose the visit is "V1", the user presses the picker, and 20 ms later the number becomes "V2". `LOADING_DELAY_MS` is 50, so about 30 ms after that the present code calls `buildBlackoutsForVisit("V2")` although nobody has touched the picker for "V2". `blackoutsPending()` still answers true. A later press is swallowed and calls `buildBlackoutsForVisit("V2")` a second time. With the timer stopped in `setVisitNumber()`, nothing is read until the user presses for "V2", and the read then happens once.

The second read is more than wasted time. The processor hands each blackout row to the picker through add calls, so the picker probably ends up with duplicate entries, and the user sits through the loading label for data that is already there. If the new number is empty, the leftover timer even asks for the blackouts of no visit, which the filter itself takes care never to do.

The third hole is `m_swallowRelease`. The press that starts the loading sets it, and the filter clears it only when it sees a `MouseButtonRelease` on the date range or a widget inside it. By the time the user lets go, the date range is hidden behind the label, so the release may well be delivered somewhere else. The flag then outlives its gesture. After the load, the next press passes through because nothing is pending, but its release meets the old flag and is swallowed. A button pressed that way stays down and never reports a click.

The cure for this hole is to tie the flag to one gesture. A new press on the picker means that the earlier press is over, wherever its release went, so the filter clears `m_swallowRelease` whenever it sees a press. If that press itself starts a load, the flag is set again a few lines later. For the sequence press, release on the label, load, press, release, the last release returns true today and never reaches the picker. With the new lines the filter returns false for it and the click completes.

I do not reset the flag in `setVisitNumber()`, although that looks like the natural place to start over. The button may still be down when the visit changes. The release would then arrive on the picker, which is showing again, without the press that belongs to it. Keeping the flag there means that this orphan release is still swallowed, and the next press clears the flag in any case.

For the keyboard, I considered loading straight from `setVisitNumber()` when the focus is already inside the picker. That would make the call block on the read, and `blackoutsPending()` would sometimes answer false right after a visit is set. Callers may rely on the lazy behaviour, so I prefer to react to the first key instead. The filter sees the key before the widget does, so reading there is early enough, and the key itself is still passed on.

A key is not the only form that typing takes. An input method sends a `QInputMethodEvent`, which a check for `KeyPress` alone would miss. Such events can also be empty, for instance when an input method resets itself, and an empty one changes no date. I therefore count the event only when its preedit or commit string has content. This matters for a mouse user as well: an empty event between the focus and the press must not trigger a silent read that bypasses the loading label.

To keep the filter readable, I sort the events first and act afterwards. A file-local `pickerInput()` turns an event into `PickerInput::None`, `Press` or `Keyboard`, and the rules about double clicks and focus reasons move there. The filter then has one test for pending blackouts and one place that clears the flag, instead of a copy in each branch. The helper lives in the anonymous namespace, so the class declaration does not change.

The keyboard path now goes through `loadBlackouts()` rather than calling the processor directly. That function also makes the date range the current widget, which changes nothing on this path: blackouts are pending only while the date range is already showing. The focus therefore stays where it is. The flag is cleared before the read, so a focus or key event that occurs during the load cannot start another one.

Any key counts, including Escape or a lone modifier. The price is one read that may turn out to be unnecessary, while a list of keys that cannot change a date would depend on the widgets inside the picker. The wait is the same one that a focus by Tab already causes. Without a visit number the filter still returns before it loads anything, and the blackouts stay pending for a later visit.

Tests should pin each hole separately. With the focus inside the picker and a visit set afterwards, a key press should leave `blackoutsPending()` false, `currentState()` at "base" and the key delivered, while an empty input method event should leave the blackouts pending. A press followed by a new visit number should still report pending blackouts after more than 50 ms, and one further press should load them once. Finally, a press whose release goes to the loading label should not cost the next press its release, whereas a release that does come back to the picker must still be swallowed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a start and end for one visit and passes the result to a ScheduleProcessor.
  * setVisitNumber() fills the picker with bounds at once and leaves the blackouts pending; an
- * application-wide event filter then loads them at the first press or keyboard focus. save() and
+ * application-wide event filter then loads them at the first press, or at the first keyboard
+ * focus, key or composed text that reaches the picker. Another setVisitNumber() cancels a load
+ * whose timer is still running. save() and
  * unschedule() subscribe to the processor before calling it, and relay() turns its answer, or a
  * local validation error, into one event on this widget.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QStackedLayout>
 
@@ -26,6 +29,39 @@
 namespace qtx {
 
 namespace {
+// What an event on the picker means for blackouts that are still to be read: nothing, a press that
+// gives way to the loading label, or keyboard work that needs the blackouts at once.
+enum class PickerInput { None, Press, Keyboard };
+
+PickerInput pickerInput(const QEvent *event)
+{
+    switch (event->type()) {
+    // Qt reports the second of two quick presses as a double click, so both types count as a
+    // press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return PickerInput::Press;
+    // Focus given by the mouse is left to the press that comes with it, which shows the label.
+    case QEvent::FocusIn:
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::MouseFocusReason
+            ? PickerInput::None
+            : PickerInput::Keyboard;
+    // No focus event comes when the focus was in the picker before the visit was set; the first
+    // key is the first sign of use then.
+    case QEvent::KeyPress:
+        return PickerInput::Keyboard;
+    // Input methods also send empty events, to reset themselves; those enter nothing.
+    case QEvent::InputMethod: {
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        return composed->preeditString().isEmpty() && composed->commitString().isEmpty()
+            ? PickerInput::None
+            : PickerInput::Keyboard;
+    }
+    default:
+        return PickerInput::None;
+    }
+}
+
 QString text(QLatin1StringView key)
 {
     return ResourceManager::instance().getString(QString(key));
@@ -55,7 +91,8 @@
     m_states->addWidget(m_loading);
     m_states->setCurrentWidget(m_dateRange);
 
-    // The blackouts are read in the timer's slot, on the GUI thread. The short delay lets the
+    // After a press the blackouts are read in the timer's slot, on the GUI thread; keyboard input
+    // reads them without the timer, straight from the event filter. The short delay lets the
     // event loop paint the loading label first; reading straight from the press would block before
     // it showed.
     m_loadingTimer.setSingleShot(true);
@@ -80,6 +117,11 @@
 // again and the blackouts become pending again.
 void CalendarVisitScheduler::setVisitNumber(const QString &visitNumber)
 {
+    // A load that still waits for its timer belongs to the call before this one. Left running, it
+    // would read the new visit's blackouts unasked, and the next press would read them again.
+    // m_swallowRelease stays as it is: the button of the press that started that load may still
+    // be down, and its release is no tap on the new visit's picker.
+    m_loadingTimer.stop();
     m_visitNumber = visitNumber;
     m_states->setCurrentWidget(m_dateRange);
     m_boundsPending = true;
@@ -104,7 +146,12 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != m_dateRange && !m_dateRange->isAncestorOf(widget)))
         return false;
-    // The release of a press that started the loading is not a tap either.
+    const PickerInput input = pickerInput(event);
+    // The release of a press that started the loading is not a tap either. The picker is hidden
+    // by then, so that release may go to another widget and never come past here; a new press
+    // therefore ends the wait for it and keeps its own release.
+    if (input == PickerInput::Press)
+        m_swallowRelease = false;
     if (m_swallowRelease && event->type() == QEvent::MouseButtonRelease) {
         m_swallowRelease = false;
         return true;
@@ -112,21 +159,19 @@
     // Without a visit number nothing is loaded, and the blackouts stay pending for a later visit.
     if (!m_blackoutsPending || m_visitNumber.isEmpty())
         return false;
-    // Qt reports the second of two quick presses as a double click, so both types count as a
-    // press. Clearing the flag first means one load per visit: the next press reaches the picker.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        m_blackoutsPending = false;
+    if (input == PickerInput::None)
+        return false;
+    // Clearing the flag first means one load per visit: the next press reaches the picker, and
+    // nothing that happens during the load starts another.
+    m_blackoutsPending = false;
+    if (input == PickerInput::Press) {
         m_swallowRelease = true;
         enterLoading();
         return true;
     }
-    // A picker reached by the keyboard gets its blackouts before the first
-    // key; the focus stays where it went.
-    if (event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
-        m_blackoutsPending = false;
-        m_processor->buildBlackoutsForVisit(m_visitNumber);
-    }
+    // A picker used from the keyboard gets its blackouts before the key or the composed text
+    // arrives; the event is passed on and the focus stays where it is.
+    loadBlackouts();
     return false;
 }
 
@@ -136,6 +181,9 @@
     m_loadingTimer.start();
 }
 
+// Reads the current visit's blackouts and blocks until they are in. The timer calls it after a
+// press, while the label shows; the event filter calls it for keyboard input, while the picker
+// shows and simply stays. Both have cleared m_blackoutsPending before.
 void CalendarVisitScheduler::loadBlackouts()
 {
     m_processor->buildBlackoutsForVisit(m_visitNumber);
